Several refused-buffer tests can pass without proving what they claim. A refused mesh that painted over another mesh's arrays would go unnoticed, because the test checks only the return value of that draw and reads the window after the other mesh has painted the same pixel. A buffer id of 0 is accepted without proof that a name was refused, and the edge test reads a pixel that also lies on its triangle's side. Make these checks conclusive, and cover both vertex layouts, with and without a face, in the two-mesh test. Drop no existing check.

The tests here follow one pattern: refuse a name, show that nothing is drawn, then show that the next prepare recovers. The second step is only convincing if the checks would fail should something be drawn after all. In a few places they would not, so a regression in the renderer could slip past a passing suite. I want to correct the logic of the checks and leave the renderer alone, so every new expectation has to follow from what the renderer already promises.

The clearest case is `concern_no_other_mesh`. It refuses the first name for `refused`, prepares `mesh`, and expects `vertex_buffer_draw(&refused)` to return false. After that it draws `mesh` and looks for a green pixel. Both meshes come from `make_mesh` with the same arguments, so they have the same shape and colour. The green pixel at the end therefore says nothing about which of the two draws produced it.

Suppose the draw of `refused` issued a draw call over the arrays of `mesh` and still returned false. Under the present lines the return value is as expected, the later draw of `mesh` returns true, and the pixel is green, so the test passes. That is precisely the fault that the message "over the arrays of the other one" warns about. With the new lines, `recorder->take()` returns a list that is not empty and `is_green()` is already true before `mesh` is drawn, so two checks fail.

I considered giving the two meshes different colours and reading the pixel once at the end. That does not work well, because a refused mesh drawn over the other mesh's arrays would take its colours from those arrays too. Reading the window between the two draws is the better question. The window is cleared by `turn_to(first)` at the start of each case, so a pixel that is not green before `mesh` is drawn and green afterwards can only come from `mesh`.

The check for an empty call list is the same one that `expect_refused` already makes right after a failed prepare. The only difference is that another mesh has been prepared in between. The renderer's contract says that nothing is drawn of such a record until its next prepare, and a draw that gives up has no reason to touch GL. I call `recorder->clear()` just before the draw, so that the calls from preparing `mesh` do not count against it.

The same test uses only interleaved vertices without faces. I let it run over both layouts and over zero and one face, which gives four cases, each with a `SCOPED_TRACE` that names it. The refusal stays on the first name, because this test is about a second mesh and not about which name is missing. Going through every name is the work of `expect_survived`, and I do not want to build a second version of that loop here.

The test also stops before the refused mesh has recovered. Once `mesh` has been killed, I clear the window again and take `refused` through a normal round, where it must paint the pixel itself. This is the other half of the claim: the refusal belongs to one mesh and ends with that mesh's next prepare, even when another mesh was drawn in between. The kill of `mesh`, whose result is ignored today, becomes an expectation as well.

That normal round is prepare, draw, finish, look and kill, which is exactly what the loop in `expect_survived` spells out. I move it into `expect_drawn`, so that the loop, the closing check of `expect_survived` and the two-mesh test all share it. The five expectations keep their order. The look stays before the kill, as it is now. The caller clears the window, because only the caller knows when the previous picture stops mattering.

The closing check of `expect_survived` has a smaller gap. It refuses the name just past the count and runs prepare, finish and kill, but no draw. A name that the draw asked for would therefore escape the count, although the message says "that was all of them". Running the complete round there closes the gap. `turn_to(first)` has to come before the `NameRefusal` is constructed, as it does in the loop, so that making the context current is not mixed up with the swapped entry points.

In `expect_refused`, the calls of the failed prepare are dropped before the draw is checked. That is deliberate, because a prepare may legitimately issue calls. It also means that a draw issued by the prepare itself would vanish from the record, and the green it left would later satisfy the check on the successful round. Passing `is_drawn` in and expecting false at that point covers this without demanding anything about which calls a failed prepare makes.

The edge test needs a closer look at its geometry. The triangle spans (-1, -1), (1, 1) and (-1, 3), and its side from vertex 0 to vertex 1 is the very edge being drawn. In the 16 by 16 window the centre of pixel (8, 8) is at (0.0625, 0.0625), exactly on that side. Whether the faces would paint it is decided by the rasterizer's rule for ties, which is a thin basis for saying that the line was seen.

Pixel (2, 8) settles it. Its centre is at (-0.6875, 0.0625), well inside the triangle and far from the line. The mesh record documents `render_wireframe_quad` as drawing the edges instead of the faces, so this pixel must stay clear while the middle one is green. If faces were drawn instead, (2, 8) would be green and the new condition would be false. For this, `is_green` takes coordinates that default to the middle, so its other uses keep their meaning.

`by_id_are_no_buffers` has a problem of the same kind. It expects 0 from `vertex_buffer_create` and no `glBufferData`. A function that returned 0 without ever asking for a name would satisfy both. Expecting `was_met()` rules that out. A second creation, while the same refusal is alive but already used up, must then give an id other than 0 and one `glBufferData`, which shows that the count of zero before it means something. I delete that buffer through the renderer's table with recording paused, so that the test leaves nothing behind.

What remains to be checked is that the new expectations hold on all three parameter kinds: core, compatibility and client arrays. The one I would watch is the empty call list in the two-mesh test, since it is the strictest. If it failed, I would take it as a finding about the draw and not as a reason to weaken the check, because the return value alone is what makes the present test inconclusive.

@@ -83,30 +83,37 @@
         for (unsigned int n = 0; n < num_names; ++n) {
             SCOPED_TRACE("name " + std::to_string(n));
             turn_to(first);
-            expect_refused(n, trio);
-            EXPECT_TRUE(trio.prepare());
-            EXPECT_TRUE(trio.draw());
-            EXPECT_TRUE(trio.finish());
-            EXPECT_TRUE(is_drawn());
-            EXPECT_TRUE(trio.kill());
+            expect_refused(n, trio, is_drawn);
+            expect_drawn(trio, is_drawn);
         }
-        // Refusing the name just past the count proves that prepare asks for no more than
-        // num_names names; if it asked for more, was_met would turn true.
+        // Refusing the name just past the count proves that a whole round, its draw included, asks
+        // for no more than num_names names; if it asked for more, was_met would turn true.
+        SCOPED_TRACE("no name");
+        turn_to(first);
         const NameRefusal refusal(*renderer, num_names);
+        expect_drawn(trio, is_drawn);
+        EXPECT_FALSE(NameRefusal::was_met()) << "that was all of them";
+    }
+
+    /// Takes a record through one round that succeeds, and kills it. The window is to be cleared
+    /// before, or the record seen may be an older one.
+    void expect_drawn(const Trio& trio, const std::function<bool()>& is_drawn) {
         EXPECT_TRUE(trio.prepare());
+        EXPECT_TRUE(trio.draw());
         EXPECT_TRUE(trio.finish());
+        EXPECT_TRUE(is_drawn());
         EXPECT_TRUE(trio.kill());
-        EXPECT_FALSE(NameRefusal::was_met()) << "that was all of them";
-    }
-
-    bool is_green() const { return pixel() == green; }
+    }
+
+    /// Looks at one pixel, by default in the middle of the window.
+    bool is_green(int x = 8, int y = 8) const { return pixel(x, y) == green; }
 
     const vec4 green_color{0.0f, 1.0f, 0.0f, 1.0f};
 
 private:
     // The refusal lives only in this scope, so the prepare that follows in expect_survived runs
     // with the real entry points.
-    void expect_refused(unsigned int n, const Trio& trio) {
+    void expect_refused(unsigned int n, const Trio& trio, const std::function<bool()>& is_drawn) {
         const NameRefusal refusal(*renderer, n);
         EXPECT_FALSE(trio.prepare());
         EXPECT_TRUE(NameRefusal::was_met());
@@ -115,6 +122,8 @@
         recorder->clear();
         EXPECT_FALSE(trio.draw());
         EXPECT_EQ(recorder->take(), GlCalls()) << "nothing is drawn";
+        // The window also tells of the failed prepare, whose calls were dropped.
+        EXPECT_FALSE(is_drawn()) << "nothing is seen";
         trio.finish();
     }
 };
@@ -188,7 +197,9 @@
     ASSERT_TRUE(mesh.alloc_quad_edge_data(2));
     mesh.quad_edges[0] = 0;
     mesh.quad_edges[1] = 1;
-    // Vertex 1 is moved to (1, 1), so the triangle now spans (-1, -1), (1, 1) and (-1, 3).
+    // Vertex 1 is moved to (1, 1), so the triangle now spans (-1, -1), (1, 1) and (-1, 3). The
+    // edge is its side through the middle pixel. Pixel (2, 8) lies inside the triangle and off the
+    // edge: it would be green only if the faces were drawn.
     mesh.set_position(1, vec3(1.0f, 1.0f, 0.0f));
     mesh.render_wireframe_quad = true;
     const Trio trio = trio_of(mesh);
@@ -211,28 +222,42 @@
                          }
                          return trio.kill();
                      }},
-                    [&] { return is_green(); });
+                    [&] { return is_green() && !is_green(2, 8); });
 }
 
 // A refused mesh must stay undrawn even when another mesh is prepared and its arrays are bound in
-// between.
+// between, and its own next prepare must bring it back.
 TEST_P(RefusedMeshBuffers, concern_no_other_mesh) {
-    MeshData refused;
-    MeshData mesh;
-    make_mesh(refused, false, 0);
-    make_mesh(mesh, false, 0);
-    turn_to(first);
-    {
-        // Only the first name is refused, and only while the refused mesh prepares.
-        const NameRefusal refusal(*renderer, 0);
-        EXPECT_FALSE(renderer->vertex_buffer_prepare(&refused));
-    }
-    EXPECT_TRUE(renderer->vertex_buffer_prepare(&mesh));
-    EXPECT_FALSE(renderer->vertex_buffer_draw(&refused)) << "over the arrays of the other one";
-    EXPECT_TRUE(renderer->vertex_buffer_draw(&mesh));
-    EXPECT_TRUE(renderer->vertex_buffer_finish(&mesh));
-    EXPECT_TRUE(is_green());
-    renderer->vertex_buffer_kill(&mesh);
+    for (const bool separate : {false, true})
+        for (const unsigned long num_faces : {0ul, 1ul}) {
+            SCOPED_TRACE((separate ? "separate, faces: " : "interleaved, faces: ") +
+                         std::to_string(num_faces));
+            MeshData refused;
+            MeshData mesh;
+            make_mesh(refused, separate, num_faces);
+            make_mesh(mesh, separate, num_faces);
+            turn_to(first);
+            {
+                // Only the first name is refused, and only while the refused mesh prepares.
+                const NameRefusal refusal(*renderer, 0);
+                EXPECT_FALSE(renderer->vertex_buffer_prepare(&refused));
+                EXPECT_TRUE(NameRefusal::was_met());
+            }
+            EXPECT_TRUE(renderer->vertex_buffer_prepare(&mesh));
+            // Both meshes would paint the same pixel, so it is read before the other one is drawn.
+            recorder->clear();
+            EXPECT_FALSE(renderer->vertex_buffer_draw(&refused))
+                << "over the arrays of the other one";
+            EXPECT_EQ(recorder->take(), GlCalls()) << "no call for the refused mesh";
+            EXPECT_FALSE(is_green()) << "the refused mesh is seen";
+            EXPECT_TRUE(renderer->vertex_buffer_draw(&mesh));
+            EXPECT_TRUE(renderer->vertex_buffer_finish(&mesh));
+            EXPECT_TRUE(is_green());
+            EXPECT_TRUE(renderer->vertex_buffer_kill(&mesh));
+            // In a cleared window, the green can only be that of the mesh refused before.
+            turn_to(first);
+            expect_drawn(trio_of(refused), [&] { return is_green(); });
+        }
 }
 
 // A pool of one point near the middle of the window, filled by either layout.
@@ -278,11 +303,19 @@
     expect_survived(GetParam().generic ? 2 : 1, trio, [&] { return is_green(); });
 }
 
-// A buffer made by id whose name is refused is reported as 0, and no storage is asked for it.
+// A buffer made by id whose name is refused is reported as 0, and no storage is asked for it. The
+// buffer made next gets its name and its storage.
 TEST_P(RefusedBuffers, by_id_are_no_buffers) {
     const NameRefusal refusal(*renderer, 0);
     EXPECT_EQ(renderer->vertex_buffer_create(16, BUFFER_USAGE_STATIC_DRAW), 0u);
+    EXPECT_TRUE(NameRefusal::was_met()) << "0 for want of a name, and for no other reason";
     EXPECT_EQ(recorder->count("glBufferData"), 0);
+    // The refusal is used up, so this name comes from the driver.
+    const GLuint id = renderer->vertex_buffer_create(16, BUFFER_USAGE_STATIC_DRAW);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(recorder->count("glBufferData"), 1);
+    const GlRecorderPause pause(*recorder);
+    renderer->gl.glDeleteBuffers(1, &id);
 }
 
 } // namespace
